Saving a setting into a UTF-16 settings file can damage parts of the file that nobody asked to change. A surrogate without its partner, in a line that has nothing to do with the saved key, comes back as a question mark, and an odd byte at the end of the file disappears. We share this file with Windows users, and the writer promises to change one value and keep every other byte. A save into a UTF-16 file, with or without a byte order mark, should keep that promise, as GBK and UTF-8 files already do. Reads should return what they return today.

The damage comes from the route a UTF-16 file takes through a save. `DecodeFileBytes` turns its bytes into a `QString` and then into UTF-8, which is kept in `Content::Text`. `SetValue` changes that UTF-8 text, and `EncodeFileBytes` converts all of it back to UTF-16. So the whole file is translated twice for the sake of one value, and whatever does not survive the translation is lost everywhere in the file, not just on the line being written.

Besides a second byte order mark right after the first, two things do not survive. A lone surrogate has no UTF-8 form, so `toUtf8()` writes a question mark for it, and the way back faithfully encodes that question mark. An odd last byte is half a code unit; the decoder holds it back waiting for the other half, so it never reaches the text. GBK and UTF-8 files are not affected, because their bytes go into `Content::Text` as they stand, apart from the UTF-8 mark, which is put back.

Take a little-endian file with a mark that holds `[A]`, `K=1` and `N=` followed by the lone unit D800, with LF line breaks. Setting `K` to 2 should touch one code unit. Under the present lines the two bytes `00 D8` in the `N` line also become `3F 00`, a question mark. With the new lines the `K` line begins at byte 10, its value is the two bytes at 14, and only those are replaced; `00 D8` stays where it was.

For the odd byte, take only the mark, `[A]`, `K=1` and their two line breaks, which is 18 bytes, plus one stray byte. Today, setting `K` to 2 saves 18 bytes. With the change it saves 19. If I add `M=3` to section `A` instead, its 8 bytes go in at offset 18, before the stray byte, and the file becomes 27 bytes long. Putting them after the stray byte would shift every new code unit by one byte and make the new line unreadable, so new text has to end before it.

The direct cure is to splice the new value into the bytes of the file and never rebuild the rest. `SetValue` already works like that for the other encodings: it finds a line, then replaces or inserts at an offset. What it lacks is a way to walk lines whose characters are two bytes wide. I therefore give `Text` an encoding, a range within its data, and an `At` function that returns the code unit at a position. `LineAt`, `MayBeSection` and `IsBlankLine` then step by `UnitSize()` instead of by one.

I considered keeping the double conversion and making it lossless, for example by holding the text as a `QString` or by giving lone surrogates a private UTF-8 form. The first changes what `Content::Text` is documented to hold, and the second puts bytes into it that `QString::fromUtf8` rejects on reading. Neither helps with the odd byte. Splicing makes `EncodeFileBytes` unnecessary, since nothing has to be put back that was never taken away.

Reads stay on the UTF-8 text. `ReadRaw` passes `Content::Text` with either `Gbk` or `Utf8` as its encoding, so it walks single bytes as it does now. The held text is still produced from the file, now by `HoldText`, and for UTF-16 it still goes through `toUtf8()`. A lone surrogate inside a value therefore still reads as a question mark. That is what callers get today, and I don't want to alter it here.

This leaves one trap: the reader and the writer must agree on names. If a key in the file contains a lone surrogate, a read sees a question mark in that place. Were the writer to compare the raw unit instead, it would miss the line and append a second one, and the next read would still find the old line first. So `DecodeLine` takes a UTF-16 line through UTF-8 as well before it is parsed. That conversion only serves the comparison and never reaches the file.

A second byte order mark right after the first needs similar care. As far as I know, `QStringDecoder` drops such a character at the start of its input even when the mark has already been sliced off, so today's reads don't see it. `FileText` is the single place that decides where the text begins, and it steps over that character too. `HoldText` and `SetValue` both start from `FileText`, so they look at the same lines, while the bytes themselves stay in the file.

New names and values still have to be encoded. `EncodeField` keeps its cleaning of NUL, CR and LF and hands the result to `EncodeText`, which writes GBK, UTF-8 or UTF-16 in the file's byte order. An unpaired surrogate in a name or value that a caller passes is still written as a question mark in UTF-16, as it is today. I test for pairs in the loop instead of sending the field through UTF-8, because `QString::fromUtf8` would swallow a U+FEFF at the front of a field, which the present code keeps.

The added pieces around a field have to be in the file's encoding too: the equals sign, the brackets and the line break. `FileLineBreak` copies the break from the first line, so in UTF-16 it yields two or four bytes, and its CR LF default now goes through `EncodeText`. The check whether the file's last line ends in a break looks at the last code unit, because `endsWith('\n')` on little-endian bytes would see the zero byte that follows the LF.

`IniWriteAll` needs the bytes as well as the description of the file, so `ReadContent` can hand them out through an optional pointer; the constructor's call doesn't change. The encoding is detected once, when the file is read, and is kept for all entries and for the text held afterwards. Detecting it again after the entries are applied would be wrong for a file without a mark: a long Chinese value could lower the share of NUL bytes far enough to turn the answer into GBK. The held text is refreshed only after a successful save, so a failed one still leaves `content_` alone.

The costs are small. The file is bounded by `kMaxFileBytes`, and the unit loop over it is linear. A write decodes the text when it reads the file and again after saving, where it used to decode and then encode. The size check still compares the bytes that are about to be saved, which now include a stray byte that was kept. `QStringDecoder` and `QStringEncoder` are no longer used here, so their includes can go.

Tests should compare whole files byte for byte. I would take both byte orders, with and without a mark, put a lone surrogate in an unrelated line, and then replace a value, append a key and add a section. The same three writes should run on a file with a stray last byte and on one whose last line has no break. One case should write a key whose stored name contains a lone surrogate and read it back through the same object and a fresh one. GBK and UTF-8 cases should confirm that their output has not moved.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -20,7 +18,31 @@
 
 namespace {
 
-// One line of the raw file: [Begin, TextEnd) is its text, [TextEnd, End) its
+// Text to look through: [Begin, End) of Data, in code units of one byte, or
+// of two in UTF-16. What lies outside (a byte order mark, the odd last byte
+// of a UTF-16 file) belongs to no line.
+struct Text {
+  const QByteArray& Data;
+  IniFile::Encoding Encoding;
+  qsizetype Begin;
+  qsizetype End;
+
+  bool IsUtf16() const {
+    return Encoding == IniFile::Encoding::Utf16Le || Encoding == IniFile::Encoding::Utf16Be;
+  }
+  qsizetype UnitSize() const { return IsUtf16() ? 2 : 1; }
+
+  // The code unit at pos; in GBK and UTF-8 text, the byte.
+  char16_t At(qsizetype pos) const {
+    const auto first = static_cast<unsigned char>(Data[pos]);
+    if (!IsUtf16()) return first;
+    const auto second = static_cast<unsigned char>(Data[pos + 1]);
+    const bool little = Encoding == IniFile::Encoding::Utf16Le;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+};
+
+// One line of the raw text: [Begin, TextEnd) is its text, [TextEnd, End) its
 // line break (CR LF, LF, lone CR or nothing on the last line).
 struct RawLine {
   qsizetype Begin = 0;
@@ -28,26 +50,50 @@
   qsizetype End = 0;
 };
 
-// The line that starts at pos (pos < data.size()).
-RawLine LineAt(const QByteArray& data, qsizetype pos) {
-  const qsizetype size = data.size();
+// The line that starts at pos (pos < text.End).
+RawLine LineAt(const Text& text, qsizetype pos) {
+  const qsizetype unit = text.UnitSize();
   RawLine line;
   line.Begin = pos;
-  while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  while (pos < text.End && text.At(pos) != u'\n' && text.At(pos) != u'\r') pos += unit;
   line.TextEnd = pos;
-  if (pos < size && data[pos] == '\r') ++pos;
-  if (pos < size && data[pos] == '\n') ++pos;
+  if (pos < text.End && text.At(pos) == u'\r') pos += unit;
+  if (pos < text.End && text.At(pos) == u'\n') pos += unit;
   line.End = pos;
   return line;
 }
 
+// text in the file's encoding, without a byte order mark. A lone surrogate
+// becomes "?" in UTF-16 too, as it does in UTF-8.
+QByteArray EncodeText(QStringView text, IniFile::Encoding encoding) {
+  if (encoding == IniFile::Encoding::Gbk) return EncodeGbk(text);
+  if (encoding == IniFile::Encoding::Utf8) return text.toUtf8();
+  const bool little = encoding == IniFile::Encoding::Utf16Le;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool paired =
+        (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
+        (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+    const char16_t unit = c.isSurrogate() && !paired ? u'?' : c.unicode();
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.append(little ? low : high);
+    bytes.append(little ? high : low);
+  }
+  return bytes;
+}
+
 // The line break the file already uses, so that added lines match it. Only
 // a one-line file can lack one on its first line.
-QByteArray FileLineBreak(const QByteArray& data) {
-  if (data.isEmpty()) return QByteArrayLiteral("\r\n");
-  const RawLine first = LineAt(data, 0);
-  if (first.End == first.TextEnd) return QByteArrayLiteral("\r\n");
-  return data.mid(first.TextEnd, first.End - first.TextEnd);
+QByteArray FileLineBreak(const Text& text) {
+  if (text.Begin < text.End) {
+    const RawLine first = LineAt(text, text.Begin);
+    if (first.End > first.TextEnd)
+      return text.Data.mid(first.TextEnd, first.End - first.TextEnd);
+  }
+  return EncodeText(u"\r\n", text.Encoding);
 }
 
 bool IsAsciiSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -59,18 +105,23 @@
   return text.mid(b, e - b);
 }
 
-// The file's text without its byte order mark: GBK, or UTF-8 for a file
-// that began with one (UTF-16 is held as UTF-8 and converted back on saving).
-struct Text {
-  const QByteArray& Data;
-  bool Utf8;
-};
+// The code units of UTF-16 text in [begin, end), as they stand.
+QString Utf16Units(const Text& text, qsizetype begin, qsizetype end) {
+  QString units;
+  units.reserve((end - begin) / 2);
+  for (qsizetype pos = begin; pos < end; pos += 2) units.append(QChar(text.At(pos)));
+  return units;
+}
 
 QString DecodeLine(const Text& text, const RawLine& line) {
+  // Through UTF-8, the form reads look at, so that a write finds the same names.
+  if (text.IsUtf16())
+    return QString::fromUtf8(Utf16Units(text, line.Begin, line.TextEnd).toUtf8());
   const QByteArrayView bytes(text.Data.constData() + line.Begin, line.TextEnd - line.Begin);
+  const bool utf8 = text.Encoding == IniFile::Encoding::Utf8;
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80)
-      return text.Utf8 ? QString::fromUtf8(bytes) : DecodeGbk(bytes);
+      return utf8 ? QString::fromUtf8(bytes) : DecodeGbk(bytes);
   }
   return QString::fromLatin1(bytes.data(), bytes.size());
 }
@@ -104,24 +155,24 @@
   return KeyLine{TrimAscii(t.left(eq)).toString(), value.toString()};
 }
 
-// Only lines whose first visible byte is "[" can open a section; checking the
-// byte first keeps a huge value line from being decoded needlessly.
-bool MayBeSection(const QByteArray& data, const RawLine& line) {
+// Only lines whose first visible unit is "[" can open a section; checking the
+// unit first keeps a huge value line from being decoded needlessly.
+bool MayBeSection(const Text& text, const RawLine& line) {
+  const qsizetype unit = text.UnitSize();
   qsizetype pos = line.Begin;
-  while (pos < line.TextEnd && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
-  return pos < line.TextEnd && data[pos] == '[';
-}
-
-bool IsBlankLine(const QByteArray& data, const RawLine& line) {
-  for (qsizetype pos = line.Begin; pos < line.TextEnd; ++pos) {
-    const char c = data[pos];
-    if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
+  while (pos < line.TextEnd && (text.At(pos) == u' ' || text.At(pos) == u'\t')) pos += unit;
+  return pos < line.TextEnd && text.At(pos) == u'[';
+}
+
+bool IsBlankLine(const Text& text, const RawLine& line) {
+  for (qsizetype pos = line.Begin; pos < line.TextEnd; pos += text.UnitSize()) {
+    if (!IsAsciiSpace(QChar(text.At(pos)))) return false;
   }
   return true;
 }
 
 std::optional<QString> HeaderName(const Text& text, const RawLine& line) {
-  if (!MayBeSection(text.Data, line)) return std::nullopt;
+  if (!MayBeSection(text, line)) return std::nullopt;
   return SectionName(DecodeLine(text, line));
 }
 
@@ -132,8 +183,8 @@
 template <typename Visit>
 std::optional<RawLine> ScanSection(const Text& text, QStringView section, Visit visit) {
   std::optional<RawLine> header;
-  for (qsizetype pos = 0; pos < text.Data.size();) {
-    const RawLine line = LineAt(text.Data, pos);
+  for (qsizetype pos = text.Begin; pos < text.End;) {
+    const RawLine line = LineAt(text, pos);
     pos = line.End;
     const auto name = HeaderName(text, line);
     if (header) {
@@ -163,48 +214,41 @@
   return std::nullopt;
 }
 
-// The text of a file's bytes: a byte order mark names the encoding.
-void DecodeFileBytes(const QByteArray& bytes, IniFile::Content& content) {
+// The encoding of a file's bytes: a byte order mark names it.
+void DetectEncoding(const QByteArray& bytes, IniFile::Content& content) {
   using Encoding = IniFile::Encoding;
   if (bytes.startsWith(kUtf8Bom)) {
     content.Encoding = Encoding::Utf8;
-    content.Text = bytes.mid(3);
   } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    content.Encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    content.Encoding = bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
     content.ByteOrderMark = true;
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    content.Text = QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
-  } else if (const std::optional<Encoding> utf16 = Utf16WithoutMark(bytes)) {
-    content.Encoding = *utf16;
-    QStringDecoder decoder(*utf16 == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                       : QStringConverter::Utf16BE);
-    content.Text = QString(decoder(bytes)).toUtf8();
   } else {
-    content.Encoding = Encoding::Gbk;
-    content.Text = bytes;
-  }
-}
-
-QByteArray EncodeFileBytes(const IniFile::Content& content) {
-  using Encoding = IniFile::Encoding;
-  switch (content.Encoding) {
-    case Encoding::Gbk: return content.Text;
-    case Encoding::Utf8: return kUtf8Bom + content.Text;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-      const bool little = content.Encoding == Encoding::Utf16Le;
-      QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-      const QByteArray mark = !content.ByteOrderMark ? QByteArray()
-                              : little               ? QByteArray("\xFF\xFE")
-                                                     : QByteArray("\xFE\xFF");
-      return mark + QByteArray(encoder(QString::fromUtf8(content.Text)));
-    }
-  }
-  return content.Text;
-}
-
-IniFile::Content ReadContent(const QString& path) {
+    content.Encoding = Utf16WithoutMark(bytes).value_or(Encoding::Gbk);
+  }
+}
+
+// The text within a file's bytes, in the encoding content names.
+Text FileText(const QByteArray& bytes, const IniFile::Content& content) {
+  Text text{bytes, content.Encoding, 0, bytes.size()};
+  if (content.Encoding == IniFile::Encoding::Utf8) text.Begin = 3;
+  if (text.IsUtf16()) {
+    text.End -= bytes.size() % 2;
+    if (content.ByteOrderMark) text.Begin = 2;
+    // A mark written twice is no part of the first line either.
+    if (text.Begin < text.End && text.At(text.Begin) == u'\uFEFF') text.Begin += 2;
+  }
+  return text;
+}
+
+// Keeps the text of a file's bytes for reading, UTF-16 as UTF-8.
+void HoldText(const QByteArray& bytes, IniFile::Content& content) {
+  const Text text = FileText(bytes, content);
+  content.Text = text.IsUtf16() ? Utf16Units(text, text.Begin, text.End).toUtf8()
+                                : bytes.mid(text.Begin);
+}
+
+// fileBytes, when given, receives the bytes of a file that was read.
+IniFile::Content ReadContent(const QString& path, QByteArray* fileBytes = nullptr) {
   IniFile::Content content;
   if (path.isEmpty()) return content;
   // Non-blocking: a pipe named as the settings file would otherwise hold up
@@ -247,32 +291,36 @@
     return content;
   }
   content.State = IniFile::FileState::Read;
-  DecodeFileBytes(bytes, content);
+  DetectEncoding(bytes, content);
+  HoldText(bytes, content);
+  if (fileBytes) *fileBytes = bytes;
   return content;
 }
 
 // A value or name must stay on its line: a line break inside it would
 // otherwise write new lines (even new sections) into the file.
-QByteArray EncodeField(QStringView text, bool utf8) {
+QByteArray EncodeField(QStringView text, IniFile::Encoding encoding) {
   QString clean = text.toString();
   const qsizetype nul = clean.indexOf(QChar(0));
   if (nul >= 0) clean.truncate(nul);
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
-  return utf8 ? clean.toUtf8() : EncodeGbk(clean);
+  return EncodeText(clean, encoding);
 }
 
 // Sets one value in the file's bytes: in place, or appended to its section,
-// or in a new section at the end; every other line keeps its bytes.
-void SetValue(QByteArray& data, bool utf8, QStringView section, QStringView key,
-              QStringView value) {
-  const QByteArray lineBreak = FileLineBreak(data);
-  const QByteArray keyLine = EncodeField(key, utf8) + '=' + EncodeField(value, utf8);
+// or in a new section at the end; every other byte stays as it is, also one
+// that is not valid text. content tells how the bytes are encoded.
+void SetValue(QByteArray& bytes, const IniFile::Content& content, QStringView section,
+              QStringView key, QStringView value) {
+  const Text text = FileText(bytes, content);
+  const auto field = [&](QStringView part) { return EncodeField(part, text.Encoding); };
+  const QByteArray lineBreak = FileLineBreak(text);
+  const QByteArray keyLine = field(key) + field(u"=") + field(value);
 
   RawLine lastUsed;
   std::optional<RawLine> match;
-  const Text text{data, utf8};
   const auto header = ScanSection(text, section, [&](const RawLine& line) {
-    if (IsBlankLine(data, line)) return false;
+    if (IsBlankLine(text, line)) return false;
     lastUsed = line;
     const auto entry = ParseKeyLine(DecodeLine(text, line));
     if (entry && SameName(entry->Key, key)) match = line;
@@ -280,20 +328,28 @@
   });
 
   if (!header) {
-    if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r')) data += lineBreak;
-    data += '[' + EncodeField(section, utf8) + ']' + lineBreak + keyLine + lineBreak;
+    QByteArray added = field(u"[") + field(section) + field(u"]") + lineBreak;
+    added += keyLine + lineBreak;
+    if (text.Begin < text.End) {
+      const char16_t last = text.At(text.End - text.UnitSize());
+      if (last != u'\n' && last != u'\r') added.prepend(lineBreak);
+    }
+    bytes.insert(text.End, added);  // before an odd last byte, which would shift the units
     return;
   }
   if (match) {
-    // Keep the key as spelled in the file; "=" is never a GBK trail byte.
-    const qsizetype eq = data.indexOf('=', match->Begin);
-    data.replace(eq + 1, match->TextEnd - eq - 1, EncodeField(value, utf8));
+    // Keep the key as spelled in the file. A matched line has its "=", which
+    // is never a GBK trail byte.
+    qsizetype valueAt = match->Begin;
+    while (text.At(valueAt) != u'=') valueAt += text.UnitSize();
+    valueAt += text.UnitSize();
+    bytes.replace(valueAt, match->TextEnd - valueAt, field(value));
     return;
   }
   const RawLine after = lastUsed.End > 0 ? lastUsed : *header;
   QByteArray insert = keyLine + lineBreak;
   if (after.End == after.TextEnd) insert.prepend(lineBreak);  // the file's last line had no break
-  data.insert(after.End, insert);
+  bytes.insert(after.End, insert);
 }
 
 int HexDigit(QChar c) {
@@ -308,7 +364,8 @@
 
 QString IniFile::ReadRaw(QStringView section, QStringView key, const QString& fallback) const {
   if (content_.State != FileState::Read) return fallback;
-  const Text text{content_.Text, content_.Encoding != Encoding::Gbk};
+  const Encoding held = content_.Encoding == Encoding::Gbk ? Encoding::Gbk : Encoding::Utf8;
+  const Text text{content_.Text, held, 0, content_.Text.size()};
   std::optional<QString> found;
   ScanSection(text, section, [&](const RawLine& line) {
     const auto entry = ParseKeyLine(DecodeLine(text, line));
@@ -360,7 +417,8 @@
 }  // namespace
 
 SaveResult IniFile::IniWriteAll(const std::vector<Entry>& entries) const {
-  Content current = ReadContent(path_);
+  QByteArray bytes;
+  Content current = ReadContent(path_, &bytes);
   SaveResult result;
   if (path_.isEmpty()) {
     result = SaveResult::Failed(ENOENT);
@@ -368,9 +426,7 @@
     result = RefusedWrite(current);
   } else {
     current.State = FileState::Read;
-    const bool utf8 = current.Encoding != Encoding::Gbk;
-    for (const Entry& e : entries) SetValue(current.Text, utf8, e.Section, e.Key, e.Value);
-    const QByteArray bytes = EncodeFileBytes(current);
+    for (const Entry& e : entries) SetValue(bytes, current, e.Section, e.Key, e.Value);
     if (bytes.size() > kMaxFileBytes) {
       // Saved, the file would no longer be read at all.
       result = {false, EFBIG,
@@ -381,6 +437,7 @@
     current.FileSize = bytes.size();
   }
   if (result) {
+    HoldText(bytes, current);
     content_ = std::move(current);
   } else if (onFailure_) {
     onFailure_(*this, result);
